The key table depends on rules that today exist only as comments. Codes must be unique and below 0x80, names must differ once blanks and case are dropped, and caps must not run into each other. A mistyped row still compiles and then gives wrong lookups or a wrong keyboard picture.

Make the build fail with a telling message when a row breaks one of these rules, has a non-ASCII ASCII name or a misplaced second part, or stands out of the documented physical order. The present keys and what callers receive must stay as they are.

The comment above kKeys states real obligations. Codes must stay unique and below 0x80 because LegendTable uses them unchecked as indexes into 128 slots, and names must differ once blanks and case are dropped. The same comment works out left edges by hand, for instance that f·5 ends at 39 and f·6 starts at 41. In this file, nothing but the attention of whoever changes a row enforces any of that.

The rows are easy to get wrong, because each one is a handful of small numbers that looks much like its neighbours. Take the end of the keypad, where "KP ," is 0x4F at {4, 5, 5} and "KP ." is 0x50 at {4, 10, 5}. If someone copies a row and forgets to change the code, the compiler accepts it, since any std::uint8_t is a valid KeyCode.

The table is already constexpr, so the compiler knows every value in it. That makes static_assert the natural tool: the rules can be evaluated where the table is defined, and the header comment's promise that nothing is computed at run time stays true. A run-time check inside keyboardKeys() would be worse, because it would cost something on each call and would need a way to report failure that the function does not have.

Unit tests that walk keyboardKeys() exist and probably cover some of this ground. I still want the rules next to the rows, because a test reports the slip only when somebody runs it, whereas an out-of-range code is an unchecked index in any program built before then. The assertions leave such tests valid and do not replace them.

For codes, codesFillSlotsOnce keeps an array of 128 flags and rejects a code that is at or above kCodeLimit or whose flag is already set. The range test comes first in the condition, so the function itself never indexes past the array. Suppose "KP ." is given 0x4F by mistake. Under the present lines this builds with two rows on 0x4F and none on 0x50. Under the new lines the function finds taken[0x4F] already true when it reaches that row, returns false, and the build stops with the message about codes.

For names, sameName compares two views while skipping blanks and treating ASCII lower case as upper case. I fold only a to z, so the UTF-8 bytes in legends such as ↑ or カナ compare as they are. The case in the comment shows the result: without its "KP", keypad 7 would be called "7", sameName would match it with key 0x07, and namesDiffer would return false. With the prefix, "KP 7" folds to KP7 and differs from 7 at the first character.

Every row carries two names, and I want both covered. namesDiffer therefore takes two pointers to members and is asserted three times: legend against legend, ASCII name against ASCII name, and legend against ASCII name. The third matters because a legend of one key that equals the ASCII name of another is just as ambiguous. A key whose legend and ASCII name are the same, as with "STOP", is fine, so rows with equal codes are skipped. Two rows that wrongly share a code slip past this check, but the code check catches them.

Splitting the name check in three also keeps each constant evaluation small. Compilers limit the number of steps per evaluation, and comparing every key with every other in all combinations at once comes closer to that limit than I like. For the same reason sameName works on plain pointers rather than calling size() and operator[] at each character.

The ASCII names get one more check, since KeyboardKey documents asciiName as the legend in ASCII. Pasting a legend such as "↑" into both columns is a plausible slip. namesAreAscii rejects an empty name and any character outside the range from blank to tilde. That comparison works whether char is signed or unsigned, because a byte of 0x80 or more is either below the blank or above the tilde.

For geometry, overlap treats spans as half-open, so caps that merely touch are allowed. "KP ," covers 5 to 10 and "KP ." covers 10 to 15, and since 10 < 10 is false they do not overlap. If "KP ." were entered as {4, 8, 5}, it would cover 8 to 13. Today that builds and both keys claim quarters 8 and 9. With the new lines 8 < 10 and 5 < 13 both hold, so capsStandApart returns false. A span of width 0 is no part, so overlap returns false for it explicitly.

Second parts need their own rule. In partsBelongTogether, a second part in the same row must start at or after the end of the first, which is the SHIFT case. Otherwise it has to lie exactly one row down and share some width with the first part, which is RETURN: 54 to 62, then 58 to 62 below. I would have liked to use spansTwoRows and hasSecondCap here, but they are not constexpr, so the function compares rows and widths directly. It also requires that the first part has a width.

Order is the last rule, since the header promises blocks in sequence and each block's rows top to bottom and left to right. inPhysicalOrder compares a tuple of block, row and left edge for neighbouring rows and requires it to rise strictly. KeyBlock's enumerators are declared in the order in which the blocks should come, so comparing them directly is enough. Gaps in a row are deliberate and stay legal.

kKeys itself keeps its values and its order, and keyboardKeys() returns the same span, so LegendTable and the pictures get what they get now. The only visible effect is a failed build when a row breaks a rule. I also want the comments to say this, so that someone adding a row knows where a failure comes from and a caller knows the rules can be taken for granted.

A unit test cannot easily pin down a failing static_assert, so the way to verify this is to break one row per rule temporarily and confirm that the matching message appears. Good candidates are a duplicated code, a code of 0x80, a dropped "KP", a shifted left edge and two swapped rows. The unmodified table has to compile with GCC's and Clang's default evaluation limits, which still has to be checked on the compilers the project supports.

@@ -1,5 +1,6 @@
 /*
- * Holds the keys as a constant table and hands it out as a read-only view. A row ties a key code
+ * Holds the keys as a constant table, asserts at compile time that the rows keep its rules, and
+ * hands it out as a read-only view. A row ties a key code
  * to its two names and to one or two spans inside a block. Rows follow physical position rather
  * than key code, so a reader that needs code order makes its own: LegendTable copies the rows,
  * sorts the copy and indexes it by code. Name lookup walks that sorted copy, so an edit to a code
@@ -8,18 +9,50 @@
  */
 #include "machine/keyboard_layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 namespace tarv::machine {
 
 namespace {
 
 using B = KeyBlock;
+
+constexpr int kCodeLimit = 0x80;
+
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal once blanks and the case of ASCII letters are dropped.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  const char* p = a.data();
+  const char* q = b.data();
+  const char* const pEnd = p + a.size();
+  const char* const qEnd = q + b.size();
+  for (;;) {
+    while (p != pEnd && *p == ' ') ++p;
+    while (q != qEnd && *q == ' ') ++q;
+    if (p == pEnd || q == qEnd) return p == pEnd && q == qEnd;
+    if (upper(*p++) != upper(*q++)) return false;
+  }
+}
+
+// Spans that only touch do not overlap, and a width of 0 is no part.
+constexpr bool overlap(const KeySpan& a, const KeySpan& b) {
+  return a.width != 0 && b.width != 0 && a.row == b.row && a.x < b.x + b.width &&
+         b.x < a.x + a.width;
+}
 
 // Codes must stay unique and below 0x80, because LegendTable uses them unchecked as indexes into
 // 128 slots; SHIFT therefore has one row with two spans. Names must differ once blanks and case
 // are dropped: without its "KP", keypad 7 (0x42) would lose to 0x07, which lookup meets first.
 // Left edges are absolute, so gaps are written out: f·5 ends at 34 + 5 = 39 and f·6 starts at 41.
 // RETURN covers 54 to 62, then 58 to 62 one row down, beside ], which ends at 58. A row without a
-// second span gets width 0, so spansTwoRows and hasSecondCap are both false.
+// second span gets width 0, so spansTwoRows and hasSecondCap are both false. The assertions after
+// the table hold the rows to these rules, so a slip in a row stops the build.
 constexpr KeyboardKey kKeys[] = {
     // STOP, COPY, f·1 .. f·5, f·6 .. f·10
     {0x60, "STOP", "STOP", B::kFunctionRow, {0, 0, 5}},
@@ -139,13 +172,97 @@
     {0x50, "KP .", "KP .", B::kKeypad, {4, 10, 5}},
 };
 
+constexpr bool codesFillSlotsOnce() {
+  bool taken[kCodeLimit] = {};
+  for (const KeyboardKey& key : kKeys) {
+    if (key.code >= kCodeLimit || taken[key.code]) return false;
+    taken[key.code] = true;
+  }
+  return true;
+}
+
+// Compares one name of each key with one name of every other key. Asserted once per pair of
+// members, which keeps each evaluation well within the compilers' step limits.
+constexpr bool namesDiffer(std::string_view KeyboardKey::*one, std::string_view KeyboardKey::*two) {
+  for (const KeyboardKey& key : kKeys) {
+    for (const KeyboardKey& other : kKeys) {
+      if (key.code != other.code && sameName(key.*one, other.*two)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesAreAscii() {
+  for (const KeyboardKey& key : kKeys) {
+    if (key.asciiName.empty()) return false;
+    for (const char c : key.asciiName) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// A second part is a cap further right in the same row, or joins the first from one row below.
+constexpr bool partsBelongTogether() {
+  for (const KeyboardKey& key : kKeys) {
+    const KeySpan& first = key.place;
+    const KeySpan& second = key.second;
+    if (first.width == 0) return false;
+    if (second.width == 0) continue;
+    if (second.row == first.row) {
+      if (second.x < first.x + first.width) return false;
+    } else if (second.row != first.row + 1 || second.x >= first.x + first.width ||
+               first.x >= second.x + second.width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool capsStandApart() {
+  for (const KeyboardKey& key : kKeys) {
+    for (const KeyboardKey& other : kKeys) {
+      if (key.code == other.code || key.block != other.block) continue;
+      if (overlap(key.place, other.place) || overlap(key.place, other.second) ||
+          overlap(key.second, other.second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr auto positionOf(const KeyboardKey& key) {
+  return std::tuple(key.block, key.place.row, key.place.x);
+}
+
+constexpr bool inPhysicalOrder() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    if (!(positionOf(kKeys[i - 1]) < positionOf(kKeys[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(codesFillSlotsOnce(), "key codes must be unique and below 0x80");
+static_assert(namesDiffer(&KeyboardKey::legend, &KeyboardKey::legend),
+              "two keys have the same legend");
+static_assert(namesDiffer(&KeyboardKey::asciiName, &KeyboardKey::asciiName),
+              "two keys have the same ASCII name");
+static_assert(namesDiffer(&KeyboardKey::legend, &KeyboardKey::asciiName),
+              "the legend of one key is the ASCII name of another");
+static_assert(namesAreAscii(), "an ASCII name is empty or not printable ASCII");
+static_assert(partsBelongTogether(), "a key has no width or a misplaced second part");
+static_assert(capsStandApart(), "two keys of a block overlap");
+static_assert(inPhysicalOrder(), "rows must go by block, then top to bottom, then left to right");
+
 }  // namespace
 
 // The span owns nothing; it points at the table, which has static storage, so it and the string
 // views in the rows stay valid for the whole run. Separate calls view the same array, which
 // LegendTable relies on when it takes begin() from one call and end() from another; returning a
 // fresh copy per call would break that. The table is a compile-time constant, so calling this
-// while other static objects are being initialised also works.
+// while other static objects are being initialised also works. A caller may take the rules
+// asserted above for granted.
 std::span<const KeyboardKey> keyboardKeys() { return kKeys; }
 
 }  // namespace tarv::machine
